The session tests for the row loop repeat set-up that the fixture should own. The fixture can only build items over numbered rows, so the bad-row CSV test builds an empty item and swaps its reader afterwards, which leaves a dangling entry in `readers`. A test that builds several sessions must clear the old readers, writers and output lines by hand. The name of the bad-row file is also spelled out in several tests. Please let tests build a session from rows of their own, start clean on each build, and get the bad-row file from one place. What the tests expect should stay the same.

The fixture's `Build` takes a list of row counts and fills each reader with `NumberedRows(rowCounts[i])`. That suits most tests, because they only care how many rows there are and can refer to them as r1, r2 and so on. It does not suit a test that needs a particular value in a row, and the bad-row CSV test is exactly that: its second row must hold a quote and a line break.

That test therefore works around the fixture. It calls `Build({0}, ...)`, constructs a second `TMemoryReader` with the same table name, the same column names and the same bad-row path, and assigns it to `sources->Items[0]->Reader`. The source item owns its reader through a `unique_ptr`, so the assignment destroys the reader that `Build` made. `readers[0]` still holds the raw pointer to that destroyed object. The test does not touch `readers[0]` today, but anyone who adds a check on `CloseCount` there would read freed memory.

The second awkward point is repeated building. `readers` and `writers` grow with every `Build` call, so after `Build({4})` followed by `Build({6})` the vector `readers` has two entries, and `readers[0]` belongs to the first session, which no longer exists once `session` is reassigned. The test over the row selection cases avoids this by clearing the output lines, the readers and the writers before each build, and it needs a comment to explain why. That is knowledge about the fixture, so the fixture should act on it.

The third point is the bad-row file. `Build` derives its path from the lower-cased table name plus `_bad.csv`, while the tests write `t1_bad.csv` out as a literal. If the naming in `Build` ever changed, the check that a clean run leaves no bad-row file would keep passing, because it would look for a file that nobody writes. Deriving the path in one function removes that risk.

My approach is to move the body of `Build` into `BuildRows`, which takes the rows of each item, and to keep `Build` as a thin front that turns each count into `NumberedRows(count)`. The signature of `Build` and its defaults stay as they are, so the existing calls compile unchanged. I prefer a separate name to an overload of `Build`, because calls such as `Build({0}, ...)` pass a braced list, and a second overload taking a vector of row lists would invite ambiguous or surprising resolution, above all with a literal zero.

For numbered rows nothing changes. `Build({3}, ...)` gives the reader of T1 the rows r1, r2 and r3 under the present lines, and it gives the same three rows when they pass through `BuildRows`. For the custom rows, the present lines first create a reader with no rows and then replace it with one of three rows. With `BuildRows({rows}, ...)` a single reader holds those three rows from the start, `readers[0]` points at it, and its bad-row path is still the one for T1. The refused row and the expected bytes are the same in both cases.

The clearing goes to the top of `BuildRows`, before any reader or writer is made. This is the same order that the row selection test uses now: the three containers are emptied first, and the old session is replaced later in the build. In a test that builds once, the containers are already empty at that moment, so the clearing has no effect. I include the output lines as well, since that test checks whether `Convert Failed` is present, and a line left over from an earlier failing case would make a later check wrong.

`BadFile` takes the table name, with T1 as its default, because the tests that look at the file have one item and `BuildRows` needs the path for every table. It keeps the present expression, so table T1 still maps to `t1_bad.csv` and T3 to `t3_bad.csv` in the temporary directory. The error limit test builds its expected notice from the same function, so the text it compares does not change.

`ReadBadFile` opens the first item's file and returns its bytes. Here there is one small difference to accept. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`. I use `EXPECT_TRUE` with the path as its message and then return what was read. If the file is missing, the test records that failure, and then the content check fails too: an empty result has 0 line breaks where 51 are expected, and it is not equal to the expected CSV bytes. So a missing file still fails the test, only with two messages instead of one.

Once the reader is no longer replaced, the `sources` member has no purpose: the CSV test is its only user. I drop the member and its assignment, which also takes away the easy route to repeating the swap. `dests` and `map` stay, since other tests configure destinations and item failures through them. The comment about ownership has to follow, because it speaks of raw pointers to the sets and names `Build` as the place where ownership passes.

I considered a helper that also wraps the convert type for sessions of one item, since `TableToTable` recurs in many tests. I leave that alone. The type is a real input of each test, it reads clearly at the call, and hiding it would touch many tests without removing any hazard.

No new test case is needed, because the present checks already pin down what matters here. The error limit test fixes the path in the notice and the 51 lines in the file, the CSV test fixes the exact bytes for the custom rows, and the row selection cases fail if a build carries over the writers or the output lines of the build before it. All of these expectations keep their values.

@@ -17,24 +17,38 @@
 // NumberedRows holds "r<i>" and "<i>".
 const QStringList kNames{QStringLiteral("NAME"), QStringLiteral("N")};
 
-// Build must run before Run. The raw pointers stay valid as long as the session that owns the
-// sets, and readers and writers grow with each Build call.
+// Build or BuildRows must run before Run. The raw pointers stay valid as long as the session that
+// owns the sets, and each build drops the readers, writers and output lines of the one before.
 class RowLoop : public ::testing::Test {
 protected:
-    //! A session of `rowCounts.size()` items; each item gets its own writer unless shared.
+    //! A session of `rowCounts.size()` items, item i reading NumberedRows(rowCounts[i]).
     void Build(const std::vector<int> &rowCounts, const QString &convertType = QStringLiteral("TableSetToTableSet"), bool shared = false)
     {
-        // Ownership of the three sets passes to the session at the end of Build, so raw pointers
-        // are kept for the tests to reach them.
+        std::vector<QList<QStringList>> itemRows;
+        for (int count : rowCounts)
+            itemRows.push_back(NumberedRows(count));
+        BuildRows(itemRows, convertType, shared);
+    }
+
+    //! A session of `itemRows.size()` items, item i reading the rows itemRows[i]; each item gets
+    //! its own writer unless shared.
+    void BuildRows(const std::vector<QList<QStringList>> &itemRows, const QString &convertType, bool shared = false)
+    {
+        // Clearing first makes writers[0] and readers[0] belong to the session built here, also
+        // when a test builds several in turn.
+        outputer.Lines.clear();
+        readers.clear();
+        writers.clear();
+        // Ownership of the three sets passes to the session below, so raw pointers to the
+        // destination set and the map are kept for the tests to reach them.
         auto sourceSet = std::make_unique<TMemorySourceSet>();
         auto destSet = std::make_unique<TMemoryDestSet>();
         auto itemMap = std::make_unique<TMemoryItemMap>();
         itemMap->Shared = shared;
-        for (size_t i = 0; i < rowCounts.size(); ++i) {
+        for (size_t i = 0; i < itemRows.size(); ++i) {
             const QString table = QStringLiteral("T%1").arg(i + 1);
-            // Reader i reads table T<i> with i rows' worth of data from rowCounts, and its bad
-            // rows go to "t<i>_bad.csv" in the temporary directory.
-            auto reader = std::make_unique<TMemoryReader>(table, kNames, NumberedRows(rowCounts[i]), dir.filePath(table.toLower() + QStringLiteral("_bad.csv")));
+            // Tables count from 1: itemRows[0] are the rows of T1.
+            auto reader = std::make_unique<TMemoryReader>(table, kNames, itemRows[i], BadFile(table));
             readers.push_back(reader.get());
             sourceSet->Items.push_back(std::make_unique<TMemorySourceItem>(std::move(reader), table));
             // In shared mode only the first item gets a writer and a destination item, so writers
@@ -44,7 +58,6 @@
                 destSet->Items.push_back(std::make_unique<TMemoryDestItem>(writers.back().get(), QStringLiteral("D%1").arg(i + 1)));
             }
         }
-        sources = sourceSet.get();
         dests = destSet.get();
         map = itemMap.get();
         session = std::make_unique<TConvertSession>(TConvertTypeOptions::CreateByConvertType(convertType), std::move(sourceSet), std::move(destSet), std::move(itemMap));
@@ -55,9 +68,22 @@
 
     bool Run() { return executor.Execute(); }
 
+    //! Where the refused rows of `table` go: "t1_bad.csv" in the temporary directory for T1.
+    QString BadFile(const QString &table = QStringLiteral("T1")) const
+    {
+        return dir.filePath(table.toLower() + QStringLiteral("_bad.csv"));
+    }
+
+    //! The content of the first item's bad-row file; the test fails when it cannot be opened.
+    QByteArray ReadBadFile() const
+    {
+        QFile bad(BadFile());
+        EXPECT_TRUE(bad.open(QIODevice::ReadOnly)) << BadFile().toStdString();
+        return bad.readAll();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TConvertSession> session;
-    TMemorySourceSet *sources = nullptr;
     TMemoryDestSet *dests = nullptr;
     TMemoryItemMap *map = nullptr;
     std::vector<TMemoryReader *> readers;
@@ -98,7 +124,7 @@
     EXPECT_EQ(outputer.Lines[6], QStringLiteral("End Convert"));
     // The reader is closed exactly once by the run.
     EXPECT_EQ(readers[0]->CloseCount, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t1_bad.csv")))) << "a clean run leaves no bad-row file";
+    EXPECT_FALSE(QFile::exists(BadFile())) << "a clean run leaves no bad-row file";
 
     QFile log(outputer.FileName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -120,14 +146,12 @@
     EXPECT_EQ(writers[0]->Rows.size(), 9);
     EXPECT_EQ(status.Message, QStringLiteral("Maxinum error count (50) exceeded. "));
     EXPECT_TRUE(outputer.Lines.contains(status.Message));
-    const QString notice = QStringLiteral("Please see the Bad File: ") + dir.filePath(QStringLiteral("t1_bad.csv")) + QLatin1Char('.');
+    const QString notice = QStringLiteral("Please see the Bad File: ") + BadFile() + QLatin1Char('.');
     // filter matches every line containing the notice, so exactly one line mentions the bad file:
     // the one with the record index.
     EXPECT_EQ(outputer.Lines.filter(notice).size(), 1);
     EXPECT_TRUE(outputer.Lines.contains(QStringLiteral("On record index 61, ") + notice));
-    QFile bad(dir.filePath(QStringLiteral("t1_bad.csv")));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bad.readAll().count('\n'), 51);
+    EXPECT_EQ(ReadBadFile().count('\n'), 51);
 }
 
 TEST_F(RowLoop, NoErrorLimitRunsToTheEnd)
@@ -172,10 +196,6 @@
         {"part", 95, 10, 100, false, 5},  // the window is cut by the end of the source
     };
     for (const auto &c : cases) {
-        // Clearing first makes writers[0] and readers[0] belong to the session this case builds.
-        outputer.Lines.clear();
-        readers.clear();
-        writers.clear();
         Build({c.rows}, QStringLiteral("TableToTable"));
         session->RowsSelectOptions->LoadRowsType = QString::fromUtf8(c.type);
         session->RowsSelectOptions->SkipRows = c.skip;
@@ -295,19 +315,13 @@
 {
     auto rows = NumberedRows(3);
     rows[1] = {QStringLiteral("say \"hi\"\r\nthere"), QStringLiteral("2")};
-    // The item is built with no rows, and its reader is then replaced by one over the three custom
-    // rows.
-    Build({0}, QStringLiteral("TableToTable"));
-    // Replace the reader's rows with ones holding a quote and a line break.
-    auto reader = std::make_unique<TMemoryReader>(QStringLiteral("T1"), kNames, rows, dir.filePath(QStringLiteral("t1_bad.csv")));
-    sources->Items[0]->Reader = std::move(reader);
+    // One item reads the three custom rows.
+    BuildRows({rows}, QStringLiteral("TableToTable"));
     // Only the second row, the one holding the quote and the CRLF, is refused.
     writers[0]->FailValues = {rows[1][0]};
     Run();
-    QFile bad(dir.filePath(QStringLiteral("t1_bad.csv")));
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     // The value stays whole, its line break included, so that the row can be loaded again.
-    EXPECT_EQ(bad.readAll(), QByteArray("\xEF\xBB\xBF\"say \"\"hi\"\"\r\nthere\",\"2\"\r\n"));
+    EXPECT_EQ(ReadBadFile(), QByteArray("\xEF\xBB\xBF\"say \"\"hi\"\"\r\nthere\",\"2\"\r\n"));
     EXPECT_EQ(writers[0]->Rows.size(), 2);
 }
 
